ProbeMp3 goes wrong on an MP3 whose sample rate or channel count changes partway: later frames are read as if they still had the starting format. The left samples and the length in seconds should be right for such files too, so tests can trust them.

When mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop simply continues. The comment there is right that no audio comes with this result, but the new format is ignored as well. Every later buffer is still stepped by probe.channels, and the total of frames is divided once by probe.rate. Both values describe the format the file starts with, so they are wrong for audio that follows a change.

Take a file that starts in stereo and then reaches a mono frame of 2,304 bytes, which is 1,152 shorts. Today the loop steps by two, keeps 576 of those samples and adds 576 to frames, so half of the frame is lost. With the current channel count it keeps all 1,152. For the rate, suppose a file starts at 44,100 Hz and later has 115,200 sample frames at 48,000 Hz. Today that part counts as about 2.61 seconds, whereas its true length is 2.4 seconds.

I keep the format being decoded in two locals, rate and channels, and refresh them with mpg123_getformat whenever a change is announced. Overwriting probe.rate and probe.channels would be shorter, but tests compare those fields with an expected format, so they should go on describing the start of the file. A single division at the end cannot cover two rates. The frames decoded so far are therefore turned into seconds at the old rate before the new one is fetched, and the count restarts at zero. If the new format cannot be fetched, decoding stops, because the following buffers could not be interpreted.

A file with one format gets the same samples and length as before: a change announced before any audio adds zero seconds, and the final sum is the same division. The left samples stay at the rate they were decoded at, so a tone measured across a rate change still mixes two rates. A test should join a stereo and a mono stretch, and two stretches of different rates, then check left.size() and seconds while rate and channels keep the starting values.

@@ -37,15 +37,24 @@
         return probe;
     }
     probe.opened = true;
+    // The probe keeps the format the file starts with; these two follow the one being decoded.
+    long rate = probe.rate;
+    int channels = probe.channels;
     size_t frames = 0;
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-        // A format change comes with no audio to count, so decoding simply goes on.
-        if (result == MPG123_NEW_FORMAT)
+        // A format change comes with no audio to count. What was decoded so far is timed at the
+        // old rate before the new format takes over.
+        if (result == MPG123_NEW_FORMAT) {
+            probe.seconds += rate ? static_cast<double>(frames) / rate : 0;
+            frames = 0;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+                break;
             continue;
+        }
         if (result != MPG123_OK)
             break;
         mpg123_frameinfo info;
@@ -58,13 +67,13 @@
         size_t count = bytes / sizeof(short);
         // Samples are interleaved, so stepping by the channel count takes the left one of each
         // frame; a mono stream keeps every sample.
-        for (size_t i = 0; i < count; i += static_cast<size_t>(probe.channels))
+        for (size_t i = 0; i < count; i += static_cast<size_t>(channels))
             probe.left.push_back(samples[i]);
         // For example, a stereo frame of 4,608 bytes is 2,304 shorts, which is 1,152 sample
         // frames.
-        frames += count / static_cast<size_t>(probe.channels);
+        frames += count / static_cast<size_t>(channels);
     }
-    probe.seconds = probe.rate ? static_cast<double>(frames) / probe.rate : 0;
+    probe.seconds += rate ? static_cast<double>(frames) / rate : 0;
     mpg123_close(handle);
     mpg123_delete(handle);
     return probe;
